The edge fade can report where its last fall to silence began, the level it began at and the first silent frame after it, but the fade test checks only the samples and the silent flag. A recording that must match what was heard depends on that report, so a wrong value would go unnoticed. The test should check the report against the samples played, on a count that does not start at zero, including a repeated fall, a rise that follows a fall, and a fresh count. The splice test should check the close's fall the same way.

The table test for `ZvEdgeFade` runs spans of a steady level through `Apply` and looks at the first sample, the last sample, the size of the steps and `IsSilent`. Those checks describe the sound well. They say nothing about the other thing the fade offers, which is an account of its fall through `FallFrom`, `FallLevel` and `SilentFrom`. The header says that whoever must hold what was heard, such as a recording, shapes its own copy with the same steps. If the account is wrong while the samples are right, playback sounds fine, the recording is wrong, and this test still passes.

The call in the loop is part of the gap. `fade.Apply(pcm.data(), span.frames, 2)` leaves out the last parameter, which is the place of the span's first frame on the caller's count and defaults to 0. Every span therefore claims to start at frame 0. For the case with 50 plain frames, then a fall asked for before a span of 100, the fall is told as beginning at 0 although it is the fifty-first frame played. Nobody asks, so nobody notices, but no useful expectation can be written until the test passes a real count.

I pass the count as a fixed start plus the frames already collected in `played`. That vector grows by exactly one span after each `Apply`, so half its size is the number of stereo frames before the current span, and no second counter can drift from it. The start is 5000 rather than 0, because with 0 an account relative to the first span would look the same as one on the caller's count. Reading `played.size()` allocates nothing, so the allocation measurement around the call stays honest.

Each case then needs one more value: the frame its last fall began at, relative to the first frame of the case, or -1 when no fall should be told. The header says that a request is taken up by the next `Apply`, so this is simply the sum of the span lengths before the last `kOut`. In the example above it is 50, so `FallFrom` must be 5050. The full level is 220 steps and the fall's last frame is 0, so `SilentFrom` must be 5270.

The fall that interrupts a rise is the delicate one. After 100 frames of rise it begins below the full level, and I would rather not write that level into the table as a number that rests on my reading of the fade's internals. The documented formula gives two relations that hold for any starting level. `SilentFrom` equals `FallFrom` plus `FallLevel`, and frame k of the fall plays at (`FallLevel` - 1 - k) / 220 of the signal. If the level told is 100, the first frame of that fall is 7200 and the silence begins at 5200.

So the test rebuilds the fall from the account and compares it with every sample played from the fall's first frame on, including the silence after it. This is what a recording would do with the same values. I allow a difference of 1, because the formula does not state how a fraction is rounded. One step of the fade is about 73 at a level of 16000, so a level or a start that is off by one frame still fails clearly. For a fall from the full level the expected first sample is 15927.

The cases without a fall matter too. The untouched fade and the plain rise must tell of none, and the rise after a fall must have dropped the earlier account, as the header promises. I also add a case with two falls and a complete rise between them. Its last fall begins at frame 600, so an account that kept the first fall would say 5000 instead of 5600. It also goes through the existing checks for steps, silence and allocations.

`Forget` starts a new count, and after it no fall is known. Calling it at the end of each case and checking the three values covers both a fade that had an account and one that had none. The same three expectations serve the cases without a fall, so they belong in one small helper. I do not check `IsSilent` after `Forget`, since the header says nothing about it.

The device passes the same kind of account on through `OutputPlace`. In the splice test the place is read while playing and again after the close, but of the close's fall only the length and a lower bound on where its silence begins are checked. While playing, `fallFrom` and `silentFrom` should both be -1, because a splice is a new start and not a fall to silence. After the close, `fallLevel` should be 220, since the output has played several blocks past the splice and its rise is long over.

That test also has the written samples in `pcm`, indexed from the same open, so it can confirm the position itself. The frame before `closed.fallFrom` must still be at -8000, and the frame at it must be at 219/220 of that, which is about -7963. I check first that the position lies inside the file, so a missing fall fails cleanly instead of reading out of range. The sample is negative, so the tolerance of 1 also covers truncation against rounding down.

@@ -276,8 +276,17 @@
   return step;
 }
 
+// The fade tells of no fall: none since the last rise or the count's start.
+void ExpectNoFallTold(const ZvEdgeFade& fade) {
+  EXPECT_EQ(fade.FallFrom(), -1);
+  EXPECT_EQ(fade.FallLevel(), 0);
+  EXPECT_EQ(fade.SilentFrom(), -1);
+}
+
 TEST(ZvEdgeFade, RisesFromSilenceAndFallsToItWithoutAJump) {
   constexpr int32_t kFade = 220;
+  // The place of a case's first frame on the count given to Apply.
+  constexpr int64_t kCountStart = 5000;
   constexpr int16_t kLevel = 16000;
   enum Ask { kNothing, kIn, kOut };
   struct Span {
@@ -290,16 +299,21 @@
     int16_t first;  // the first sample played
     int16_t last;   // the last one
     bool silent;
+    int64_t fallFrom;  // the case's frame the last fall began at; -1: none is told
   };
   const std::vector<Case> cases = {
-      {"untouched until asked", {{kNothing, 300}}, kLevel, kLevel, false},
-      {"a rise starts at 0 and ends at the level", {{kIn, 100}, {kNothing, 300}}, 0, kLevel, false},
+      {"untouched until asked", {{kNothing, 300}}, kLevel, kLevel, false, -1},
+      {"a rise starts at 0 and ends at the level", {{kIn, 100}, {kNothing, 300}}, 0, kLevel, false,
+       -1},
       {"a fall ends at 0 and stays silent", {{kNothing, 50}, {kOut, 100}, {kNothing, 300}}, kLevel,
-       0, true},
+       0, true, 50},
       {"a fall during a rise goes down from where it stood",
-       {{kIn, 100}, {kOut, 80}, {kNothing, 200}}, 0, 0, true},
+       {{kIn, 100}, {kOut, 80}, {kNothing, 200}}, 0, 0, true, 100},
       {"a rise after a fall starts at 0 again", {{kOut, 300}, {kIn, 100}, {kNothing, 300}},
-       kLevel * (kFade - 1) / kFade, kLevel, false},
+       kLevel * (kFade - 1) / kFade, kLevel, false, -1},
+      {"of two falls the second is told",
+       {{kOut, 300}, {kIn, 300}, {kOut, 100}, {kNothing, 300}},
+       kLevel * (kFade - 1) / kFade, 0, true, 600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,7 +325,8 @@
       if (span.ask == kIn) fade.BeginIn();
       if (span.ask == kOut) fade.BeginOut();
       const int64_t before = ZvTestAllocationCount();
-      fade.Apply(pcm.data(), span.frames, 2);
+      fade.Apply(pcm.data(), span.frames, 2,
+                 kCountStart + static_cast<int64_t>(played.size() / 2));
       allocations += ZvTestAllocationCount() - before;
       played.insert(played.end(), pcm.begin(), pcm.end());
     }
@@ -319,6 +334,21 @@
     EXPECT_EQ(played.front(), c.first);
     EXPECT_EQ(played.back(), c.last);
     EXPECT_EQ(fade.IsSilent(), c.silent);
+    if (c.fallFrom < 0) {
+      ExpectNoFallTold(fade);
+    } else {
+      EXPECT_EQ(fade.FallFrom(), kCountStart + c.fallFrom);
+      EXPECT_EQ(fade.SilentFrom(), fade.FallFrom() + fade.FallLevel());
+      // A copy shaped by what the fade tells is what was played.
+      const auto fallAt = static_cast<size_t>(c.fallFrom);
+      for (size_t i = fallAt * 2; i < played.size(); ++i) {
+        const int32_t k = static_cast<int32_t>(i / 2 - fallAt);
+        const int32_t gain = std::max(0, fade.FallLevel() - 1 - k);
+        ASSERT_NEAR(played[i], kLevel * gain / kFade, 1) << "frame " << k << " of the fall";
+      }
+    }
+    fade.Forget();  // a new count: the fall is no longer told
+    ExpectNoFallTold(fade);
     // Within a fade the level moves by one step a frame; only the first
     // sample of a case may start at the level itself.
     std::vector<int16_t> after(played.begin() + 2, played.end());
@@ -415,9 +445,12 @@
   EXPECT_TRUE(playing.isOpen);
   EXPECT_TRUE(playing.heard);
   EXPECT_EQ(playing.started, spliced);
+  EXPECT_EQ(playing.fallFrom, -1) << "a splice is no fall to silence";
+  EXPECT_EQ(playing.silentFrom, -1);
   EXPECT_FALSE(closed.isOpen);
   EXPECT_EQ(closed.open, playing.open);
   EXPECT_GT(closed.silentFrom, spliced + 8 * kFrames);
+  EXPECT_EQ(closed.fallLevel, 220) << "the rise was long over";
   EXPECT_EQ(closed.silentFrom - closed.fallFrom, 220) << "the close's fall";
   const std::vector<int16_t> pcm = WavPcm(file);
   ASSERT_GT(pcm.size(), static_cast<size_t>(2 * (spliced + 8 * kFrames)));
@@ -431,6 +464,11 @@
   EXPECT_EQ(zeros, 4) << "two frames of two channels";
   std::vector<int16_t> joined(pcm.begin() + 2 * kFrames, pcm.begin() + at + 2 * 4 * kFrames);
   EXPECT_LE(LargestStep(joined), Splicer::kBefore / 220 + 1);
+  // The close's fall is heard where the output's place tells it.
+  const auto fall = static_cast<size_t>(2 * closed.fallFrom);
+  ASSERT_LT(fall, pcm.size());
+  EXPECT_EQ(pcm[fall - 2], Splicer::kAfter) << "the last frame before the close's fall";
+  EXPECT_NEAR(pcm[fall], Splicer::kAfter * 219 / 220, 1) << "the close's fall's first frame";
 }
 
 TEST(ZvDeviceAudio, AnOutputHeardAsItPlaysRisesAtItsStartAndFallsBeforeItCloses) {
